PeekMessage can filter by window and by a single message range, but a modal loop often needs to choose by kind, for example handling input while leaving posted commands queued. It also never reports a window waiting to be painted or a timer that has come due, so such a loop cannot serve them one at a time. Let callers put the window system's usual queue-status bits (key, mouse move, mouse button, posted, timer, paint) in the high word of removeFlag, and have the paint and timer bits report that pending work too. Calls with a zero high word must behave as they do today.

PeekMessage walks the shared queue from the front and returns the first entry that passes two tests: the window matches, unless the caller passes WindowHandle::None, and the message number lies between first and last, unless both are 0. From removeFlag it reads just the PM_REMOVE bit. Any other bit is silently ignored, including the whole high word.

One numeric range is a weak way to ask for a kind of message. Keyboard messages start at 0x0100 and mouse messages at 0x0200, while WM_COMMAND at 0x0111 and WM_TIMER at 0x0113 sit between them. A loop that wants all input but no commands therefore has to peek twice, and two separate peeks lose the relative order of a key press and a mouse click. The original window system solves this with queue-status bits in the high word of the remove flag, and the signature already has room for them.

The second gap is that the function looks at the queue and nothing else. A window that needs painting is recorded by a non-empty updateRegion, and a timer is a record with a next due tick. Neither is a queue entry, so PeekMessage returns false for both. PumpMessages does paint invalid windows, but it is a bulk operation, so a loop that wants to take one item and then decide what to do next cannot build on it.

I interpret the high word as six bits: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons and the wheel, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for painting. These are the conventional values, so a caller who composes the flag in the usual way gets the expected meaning. A bit with no counterpart here matches nothing. An input mask of 0x0407, for example, works through its three low bits, and its 0x0400 bit has no effect.

Compatibility rests on the zero case. PM_NOREMOVE is 0 and PM_REMOVE is 1, so the high word is 0 for both, and then no kind test applies and neither extra source is consulted. The dialog code that peeks for WM_COMMAND with PM_REMOVE takes exactly that path. I do not want a plain peek to start reporting paints or timers, because code that treats false as an empty queue would then behave differently.

Take a queue holding WM_MOUSEMOVE followed by WM_COMMAND, and a call with range 0 to 0 and removeFlag 0x00080001. Today the high word is ignored, so the call returns WM_MOUSEMOVE and erases it. With the kind test, the mouse move has kind 0x0002, which does not meet the 0x0008 mask, so it is passed over. The call returns WM_COMMAND and erases that entry, and the mouse move stays at the front.

Each message number gets exactly one kind. WM_KEYDOWN through WM_CHAR count as keys, because characters here are typed input. WM_MOUSEMOVE stands alone, and the numbers after it up to WM_MOUSEWHEEL count as buttons. WM_TIMER and WM_PAINT have their own kinds, so one that somebody queued through PostMessage is still found by the matching bit. Everything else is posted, including WM_MOUSELEAVE and WM_CAPTURECHANGED, which are notifications and not raw input.

The order of the three sources matters. Queued entries come first, then painting, then timers. Painting and timers are low-priority work, so they should not overtake input that is already waiting. I put timers last because a timer with an interval of 0 is due again as soon as it restarts, and it would otherwise keep a window from ever being reported for painting. Both extra sources respect the window filter and the message range, so a caller who asks for the paint bit with a range limited to WM_COMMAND does not receive WM_PAINT.

PM_REMOVE cannot mean the same thing for every source. For a queued entry it erases the entry. For a timer it restarts the countdown from the current tick, so a late timer is reported once and not once per missed period. For a paint it does nothing, because what makes the window invalid is its update region, and only painting or validating should clear that. If removal cleared the region, BeginPaint would hand the handler an empty rectangle and the repaint would be lost.

Here is a timer case with numbers. The queue is empty, one timer has an interval of 50 and a due tick of 1000, and the clock reads 1030. A peek with removeFlag 0x00100001 returns false today. With timers considered, it returns WM_TIMER with the timer's id in wParam and sets the due tick to 1080, so an identical call at 1030 returns false. Without PM_REMOVE the due tick stays at 1000, and the same timer is reported again.

When several timers are due, the one with the smallest due tick is reported. The comparison is strict, so timers with equal due ticks keep their list order. The search returns a pointer into the timer vector, which is safe because the function fills the output and returns without calling any window procedure that could grow the vector. PeekMessage still reports work and leaves the sending to its caller.

PumpMessages checks for an empty updateRegion in two places, and the peek needs the same check. I give that rule one small predicate and use it in all three, so the pump and the peek cannot drift apart on which windows count as invalid. The pump keeps its list of windows already painted, so its limit of one paint per window per pump is untouched. The peek has no such memory: a handler that invalidates its own window on every paint will be reported every time, and a loop using the paint bit has to allow for that.

I considered separate functions for pending paints and due timers, but they would need new declarations and would leave each caller to work out the priority between sources. The shared header of numeric codes is probably the better long-term home for public names for these bits. For now the constants stay local, and callers can pass the standard values, since removeFlag is a plain uint32_t.

Tests should pin down the two examples above, plus a check that a peek with a zero high word still returns false when only a paint or a timer is pending. For painting, two consecutive peeks with PM_REMOVE should both report the invalid window, and a third should return false once it is validated. It is also worth covering a queued message winning over a pending paint, a paint winning over a due timer, and the window filter and the message range applied to both extra sources.

@@ -4,7 +4,9 @@
  * to windows whose update region is non-empty. Each queued entry carries the key bits from posting
  * time, and DispatchQueued exposes them to GetKeyState for the length of the call. Timers are
  * records of window, id, interval and next due tick. FireDueTimers sends WM_TIMER for those that
- * are due and then pumps the queue.
+ * are due and then pumps the queue. PeekMessage reads single messages out of turn. The high word of
+ * its flag may name the kinds of message wanted, and with the paint or timer kind it also reports
+ * windows waiting to be painted and timers that are due, neither of which is ever in the queue.
  */
 #include "platform/os/Window.h"
 
@@ -26,6 +28,15 @@
 // Caps nested SendMessage calls. Beyond this depth a send returns 0 without calling the procedure,
 // which stops handlers that send to each other without end.
 constexpr int kMaxSendDepth = 256;
+
+// Queue-status bits, with their original values, that a PeekMessage caller may put in the high word
+// of removeFlag to name the kinds of message it wants. Bits not listed here match nothing.
+constexpr uint32_t kKindKey = 0x0001;
+constexpr uint32_t kKindMouseMove = 0x0002;
+constexpr uint32_t kKindMouseButton = 0x0004; // the wheel included
+constexpr uint32_t kKindPosted = 0x0008;      // whatever has no kind of its own
+constexpr uint32_t kKindTimer = 0x0010;
+constexpr uint32_t kKindPaint = 0x0020;
 
 void DispatchQueued(const QueuedMessage& q) {
   auto& s = Sys();
@@ -41,6 +52,40 @@
   for (auto& t : Sys().timers)
     if (t.window == window && t.id == id) return &t;
   return nullptr;
+}
+
+// The one queue-status bit a message number belongs to.
+uint32_t KindOf(uint32_t message) {
+  if (message >= WM_KEYDOWN && message <= WM_CHAR) return kKindKey;
+  if (message == WM_MOUSEMOVE) return kKindMouseMove;
+  if (message > WM_MOUSEMOVE && message <= WM_MOUSEWHEEL) return kKindMouseButton;
+  if (message == WM_TIMER) return kKindTimer;
+  if (message == WM_PAINT) return kKindPaint;
+  return kKindPosted;
+}
+
+// A filter of None lets every window through.
+bool MatchesWindow(WindowHandle filter, WindowHandle window) {
+  return filter == WindowHandle::None || filter == window;
+}
+
+bool NeedsPaint(const WindowRecord& w) { return !w.updateRegion.empty(); }
+
+// The first window in creation order that waits for WM_PAINT, None when there is none.
+WindowHandle FirstInvalidWindow(WindowHandle filter) {
+  for (const auto& [h, w] : Sys().windows)
+    if (NeedsPaint(*w) && MatchesWindow(filter, w->handle)) return w->handle;
+  return WindowHandle::None;
+}
+
+// The due timer that has waited longest, nullptr when none is due. Ties go to the earlier record.
+TimerRecord* MostOverdueTimer(WindowHandle filter, uint64_t now) {
+  TimerRecord* found = nullptr;
+  for (auto& t : Sys().timers) {
+    if (t.due > now || !MatchesWindow(filter, t.window)) continue;
+    if (!found || t.due < found->due) found = &t;
+  }
+  return found;
 }
 
 } // namespace
@@ -108,16 +153,38 @@
 
 bool PeekMessage(Message& out, WindowHandle window, uint32_t first, uint32_t last, uint32_t removeFlag) {
   auto& queue = Sys().queue;
+  // The kinds of message wanted. 0 means any queued message, and nothing from outside the queue.
+  const uint32_t kinds = HiWord(removeFlag);
+  const bool take = (removeFlag & PM_REMOVE) != 0;
   // A range of 0 to 0 means every message number.
   const bool anyMessage = first == 0 && last == 0;
+  const auto inRange = [&](uint32_t number) { return anyMessage || (number >= first && number <= last); };
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     const Message& m = it->message;
-    if (window != WindowHandle::None && m.window != window) continue;
-    if (!anyMessage && (m.message < first || m.message > last)) continue;
+    if (!MatchesWindow(window, m.window) || !inRange(m.message)) continue;
+    if (kinds != 0 && (kinds & KindOf(m.message)) == 0) continue;
     out = m;
     // Only PM_REMOVE takes the message out. Otherwise it stays in place for a later peek.
-    if (removeFlag & PM_REMOVE) queue.erase(it);
+    if (take) queue.erase(it);
     return true;
+  }
+  // Painting and timers come after everything queued, and only when their bits ask for them.
+  if ((kinds & kKindPaint) && inRange(WM_PAINT)) {
+    const WindowHandle invalid = FirstInvalidWindow(window);
+    if (invalid != WindowHandle::None) {
+      // PM_REMOVE has no effect here: the window is reported until it is painted or validated.
+      out = {invalid, WM_PAINT, 0, 0};
+      return true;
+    }
+  }
+  if ((kinds & kKindTimer) && inRange(WM_TIMER)) {
+    const uint64_t now = TickCount();
+    if (TimerRecord* t = MostOverdueTimer(window, now)) {
+      out = {t->window, WM_TIMER, t->id, 0};
+      // Taking the message restarts the countdown from now, so a late timer is reported once.
+      if (take) t->due = now + t->interval;
+      return true;
+    }
   }
   return false;
 }
@@ -141,12 +208,12 @@
     // Each window is painted at most once per pump, so a handler that keeps invalidating itself
     // cannot loop forever.
     for (auto& [h, w] : s.windows)
-      if (!w->updateRegion.empty() && std::find(painted.begin(), painted.end(), w->handle) == painted.end())
+      if (NeedsPaint(*w) && std::find(painted.begin(), painted.end(), w->handle) == painted.end())
         invalid.push_back(w->handle);
     for (auto h : invalid) {
       auto* w = Find(h);
       // Checks again, since an earlier paint handler may have destroyed or validated this window.
-      if (!w || w->updateRegion.empty()) continue;
+      if (!w || !NeedsPaint(*w)) continue;
       painted.push_back(h);
       SendMessage(h, WM_PAINT, 0, 0);
       ++handled;
